The drawing tests judge a quad that fills the 160 x 120 back buffer by the single pixel at (80, 60). That point lies on the diagonal shared by the quad's two triangles, so a draw that loses one triangle or stops short of the corners can still pass. The mesh drawn after the failed tangent attempts is not looked at at all.

Please make these checks notice a missing half or corner, for the 2D draw modes and for the hard mesh, and pin down which half each triangle of a 2D quad fills.

The draw mode checks put a quad over the whole back buffer and then compare one pixel, (80, 60), with the expected colour. The hard mesh check does the same after DrawSubset. The centre looks like a natural place to sample, but for this quad it is the least informative one.

The reason is the way the quad is split. Its corners run clockwise from the top left, and the indices are 0 1 2 and 0 2 3, so the two triangles share the edge from corner 0 to corner 2. On a 160 x 120 target that edge runs from (0, 0) to (160, 120), and it passes exactly through (80, 60). The rasteriser gives that pixel to one of the two triangles, and the other triangle has no influence on the result.

So these checks can pass for a wrong picture. Suppose a draw submits one primitive instead of two, or the winding of one triangle is wrong and it gets culled. If the remaining triangle is the one that owns the centre pixel, the check still succeeds with half of the screen unpainted. The same holds for a quad that shrinks towards the middle, because no corner is ever inspected.

Take the opaque case. The background is 0x808080, the quad is green and the expected colour is 0x00FF00. If the triangle that does not own the centre goes missing, pixel (80, 60) still reads 0x00FF00 and the present check passes. With a sample at (155, 5) in the upper right half and one at (5, 115) in the lower left half, one of the two reads 0x808080 and the check fails, as it should.

The cases that expect the background have the mirror problem. When the far quad is drawn with ALPHA_TEST against a depth buffer holding 0.0, the whole quad should be rejected, but the present check would accept one half getting through, provided the centre stayed 0x808080. Sampling both halves closes that as well.

I want one list of sample points that every full-screen check uses. Three points go into each triangle, one near each of its corners, and (80, 60) stays in the list so that nothing checked today is dropped. The diagonal is y = 0.75 x, which makes it easy to verify the sides: at x = 20 it is at y = 15, so (20, 5) is above it and belongs to triangle 0, while at x = 140 it is at y = 105, so (140, 115) is below it and belongs to triangle 1.

I keep every point except the centre some pixels away from the diagonal, and every point some pixels away from the border. The closest to the border are 5 pixels in. That matters because the exact ownership of edge pixels depends on fill rules and on where pixel centres lie, and these tests are not about that. Reading pixel (0, 0) or (159, 119) would tie them to a half-pixel convention for no gain.

The hard mesh can share the list. Its corners are the clip space corners in the same order, and with identity transforms they land on the same screen corners, so the shared edge falls on the same diagonal. The mesh may have its faces reordered by the optimisation, but that does not move them on the screen, and the full-screen check does not care which face is drawn first.

An alternative is to compare every pixel of the back buffer. That would be stricter, but it brings in exactly the edge pixels I want to leave out, and a failure would print either thousands of lines or need its own summary. Seven points with their coordinates in the message say directly which half or corner is wrong. Another option is a helper in the fixture, but the fixture serves other tests too, and this list only makes sense for a quad split along this diagonal, so it belongs next to screenQuad.

Each point also records the index of its triangle, with -1 for the centre. The full-screen checks do not need that field, but a new test does: it draws one triangle of the quad at a time and expects green in that triangle's half and the grey background in the other. That pins the meaning of the points, and it shows that the list really can tell a whole quad from half of one.

For that test I build the usual quad, copy the indices of the wanted triangle to the front and set myIndices.myCount to 3. Mesh2 derives numTriangles from the index count, so this leaves one triangle over the same four vertices. With triangle 0 drawn, (155, 5) must read 0x00FF00 and (5, 115) must read 0x808080; with triangle 1 drawn, the two swap. The centre is skipped there, since its owner is a matter of the fill rule. I take it that present passes numTriangles on to the device, which is probably so given that the mesh has no other triangle count.

The last draw of the hard mesh test needs a little more than extra points. After the tangent frame attempts fail, the comment says the mesh is still drawable, yet the only check is that DrawSubset returns S_OK. The back buffer still holds the white quad from the earlier draw, so reading pixels without clearing would prove nothing. I clear to black first and then expect white at every point, the same colour as in the earlier draw of the same vertices. The normals are not computed this time, but they should not matter, since no light is set up and the earlier result is plain white.

The tolerances stay as they are: 3 for the blend cases, where the alpha case rounds, and the default of near elsewhere. The failure message now reads the pixel once and names the coordinates, printed before std::hex so that they stay decimal. The message of the draw mode loop keeps the case name in front.

The cost is more read-backs, because pixel fetches the whole image on each call. At 160 x 120 and seven points a check, that is small enough that I prefer the simple loop over caching an image across draws, which could go stale between two presents.

@@ -81,6 +81,28 @@
     return b;
 }
 
+// Where a quad over the whole 160 x 120 back buffer is looked at. Its two triangles, 0 1 2 and
+// 0 2 3, share the diagonal y = 0.75 x from the top left to the bottom right.
+struct QuadPoint {
+    int x, y;
+    // The triangle the point lies in: 0 is the upper right half, 1 the lower left half. -1 marks
+    // a point on the diagonal, which either triangle may paint.
+    int triangle;
+};
+
+// One point near each corner of each triangle, some pixels away from all edges so that the fill
+// rule has no say. The centre alone would not do: it lies on the diagonal and so looks right even
+// when one of the triangles is missing.
+const QuadPoint locQuadPoints[] = {
+    {80, 60, -1},
+    {20, 5, 0},
+    {155, 5, 0},
+    {155, 100, 0},
+    {5, 20, 1},
+    {140, 115, 1},
+    {5, 115, 1},
+};
+
 // Adds one quad over the whole 160 x 120 back buffer. Corners run clockwise from the top left, to
 // suit the 0 1 2, 0 2 3 indices of addQuad. Only x, y and colour are written; depth stays as
 // addQuad leaves it.
@@ -130,7 +152,11 @@
         dxut::vf::prelit2::Mesh2 m;
         screenQuad(m, c.colour);
         m.present(c.mode, nullptr, device);
-        EXPECT_TRUE(near(pixel(80, 60), c.expected, 3)) << c.name << std::hex << " got " << pixel(80, 60);
+        for (const QuadPoint& p : locQuadPoints) {
+            const std::uint32_t got = pixel(p.x, p.y);
+            EXPECT_TRUE(near(got, c.expected, 3))
+                << c.name << " at " << p.x << ", " << p.y << std::hex << " got " << got;
+        }
     }
     // Mode 5 draws over everything: a depth of 0 in the buffer does not stop it.
     ASSERT_EQ(myDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 0.0f, 0), S_OK);
@@ -146,9 +172,15 @@
         v[i].z = 0.5f;
     }
     far.present(BlendMode::ALPHA_TEST, nullptr, device);
-    EXPECT_TRUE(near(pixel(80, 60), 0x808080u));
+    for (const QuadPoint& p : locQuadPoints) {
+        const std::uint32_t got = pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, 0x808080u)) << "rejected at " << p.x << ", " << p.y << std::hex << " got " << got;
+    }
     far.present(BlendMode::ALPHA_TEST_NO_DEPTH, nullptr, device);
-    EXPECT_TRUE(near(pixel(80, 60), 0x00FF00u));
+    for (const QuadPoint& p : locQuadPoints) {
+        const std::uint32_t got = pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, 0x00FF00u)) << "drawn at " << p.x << ", " << p.y << std::hex << " got " << got;
+    }
 }
 
 TEST_F(GfxFixture, TwoDimensionalDrawRestoresTheStateAndRecordsStatistics) {
@@ -191,6 +223,35 @@
     EXPECT_EQ(myDevice->drawCount(), draws);
 }
 
+TEST_F(GfxFixture, EachTriangleOfAQuadFillsItsOwnHalf) {
+    // Draws the two triangles of a full-screen quad one at a time. The half of the other triangle
+    // must keep the background, which also shows that locQuadPoints can tell half a quad from a
+    // whole one.
+    dxut::Device device = {nullptr, myDevice};
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        clear(0xFF808080u);
+        dxut::vf::prelit2::Mesh2 m;
+        screenQuad(m, 0xFF00FF00u);
+        // Moves the wanted triangle to the front and cuts the other one off. All four vertices
+        // stay.
+        unsigned* indices = m.myIndices.myData;
+        for (int i = 0; i < 3; ++i) {
+            indices[i] = indices[3 * drawn + i];
+        }
+        m.myIndices.myCount = 3;
+        m.present(BlendMode::OPAQUE, nullptr, device);
+        for (const QuadPoint& p : locQuadPoints) {
+            if (p.triangle < 0) {
+                continue;
+            }
+            const std::uint32_t expected = p.triangle == drawn ? 0x00FF00u : 0x808080u;
+            const std::uint32_t got = pixel(p.x, p.y);
+            EXPECT_TRUE(near(got, expected))
+                << "triangle " << drawn << " at " << p.x << ", " << p.y << std::hex << " got " << got;
+        }
+    }
+}
+
 TEST(SoftMesh, GrowthQuadsAndTheFixedCapacity) {
     // When `ask` more elements do not fit behind `count`, the new capacity is the larger of count
     // + ask and twice the old capacity: max(4 + 6, 2 * 4) = 10 and max(4 + 6, 2 * 8) = 16.
@@ -384,7 +445,10 @@
                           dxut::HardMesh::FLAG_OPTIMIZE | dxut::HardMesh::FLAG_NORMALS, myDevice));
     clear(0xFF000000u);
     ASSERT_EQ(mesh.myMesh->DrawSubset(0), S_OK);
-    EXPECT_TRUE(near(pixel(80, 60), 0xFFFFFFu));
+    for (const QuadPoint& p : locQuadPoints) {
+        const std::uint32_t got = pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, 0xFFFFFFu)) << "at " << p.x << ", " << p.y << std::hex << " got " << got;
+    }
     mesh.onDestroyDevice();
     EXPECT_EQ(mesh.myMesh, nullptr);
 
@@ -393,7 +457,14 @@
     ASSERT_TRUE(mesh.init(soft, dxut::vf::posnormuv3::DECLARATION,
                           dxut::HardMesh::FLAG_TANGENTS | dxut::HardMesh::FLAG_OPTIMIZE, myDevice));
     ASSERT_NE(mesh.myMesh, nullptr);
+    // Without the clear, the white quad of the draw above would still be there to be read.
+    clear(0xFF000000u);
     EXPECT_EQ(mesh.myMesh->DrawSubset(0), S_OK);
+    for (const QuadPoint& p : locQuadPoints) {
+        const std::uint32_t got = pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, 0xFFFFFFu))
+            << "without tangents at " << p.x << ", " << p.y << std::hex << " got " << got;
+    }
 }
 
 namespace {
